Medicine packs often print only a month and year of expiry. A purchase line received with "2027-05" keeps that text, so its stock counts as expired from the first of May. Let receiving accept a year and month, meaning the month's last day. Full dates and empty expiries must stay as they are.

The loop that copies each input line clamps `packs` and `bonus` to zero or more, then keeps the line if any goods remain. It does nothing with `expiry`, so the text goes on exactly as it was given. The field is meant to hold "yyyy-MM-dd" or be empty, and the stock ledger compares it with a day as text. There "2027-05" sorts before "2027-05-01", so a batch marked good through May can no longer be sold from the first day of that month.

I convert the value while the line is being copied. The copy belongs to this function, so the caller's list stays untouched, and everything that reads `lines` afterwards gets the same day. Converting at each place that stores the expiry would risk the batch and the purchase line disagreeing. Teaching the ledger's comparisons about months would spread a second date form through stored data, whereas a full day needs no new rule there.

The helper appends "-01" to the text and parses the result strictly as "yyyy-MM-dd". Only a valid year and month can pass that check, and the last day then comes from adding one month and subtracting one day, which handles leap years and December. With the present lines "2028-02" stays "2028-02"; with the new ones it becomes "2028-02-29". The full date "2027-05-10" turns into "2027-05-10-01" for the check, fails to parse, and is returned unchanged. An empty expiry fails in the same way and still means no expiry. Text such as "2027-13" also passes through as it does today, because refusing bad dates is a separate decision.

A test should receive one line with "2027-05" and expect "2027-05-31" on both the batch and the purchase line. It should also cover a leap February, a December, a full date and an empty expiry. It is worth checking that a month and its written-out last day, under the same batch number, end up in one batch; that is probably so, since both now arrive as the same text.

@@ -23,6 +23,19 @@
 
 QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
+// Packs often print only the month of expiry, and the goods are good through its last day:
+// "2028-02" becomes "2028-02-29". Any other text, a full day or an empty one included, is
+// returned as it is.
+QString expiryDay(const QString& expiry)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    // Only a year and month make a valid day once "-01" is appended.
+    const QDate firstDay = QDate::fromString(expiry + QStringLiteral("-01"), format);
+    if (!firstDay.isValid())
+        return expiry;
+    return firstDay.addMonths(1).addDays(-1).toString(format);
+}
+
 } // namespace
 
 // Returns the id of the new purchase. Costs and sell prices are per pack, while stock is kept in
@@ -39,6 +52,9 @@
         // A negative count would turn into negative stock at a negative cost.
         line.packs = std::max<qint64>(line.packs, 0);
         line.bonus = std::max<qint64>(line.bonus, 0);
+        // Stored expiries are compared with days as text, where a bare month would sort before
+        // its own first day and count as expired for the whole month.
+        line.expiry = expiryDay(line.expiry);
         if (line.packs + line.bonus > 0)
             lines.append(line);
     }
